The label printer dialog prints a test label so the user can see where labels land, but it offers no way to correct what the test shows. The label home and the media type belong to the printer's profile, yet the dialog only passes on what is already stored.

Let the user see and set the label home, right and down in dots, and the media type there. Also show what the home comes to in millimetres at the chosen resolution, and say when it lies off the label. Stored values must appear in the fields, and the fields decide what is sent and kept.

The test label exists to answer one question. Send trims the job to its first label, sets `job.outlines` to true, and its comment says that where the label lands shows the label home. The dialog then leaves the user with that answer and nothing to do about it. The rows it builds cover destination, printer, resolution, darkness, speed and media mode, and none of them moves the label.

The values are not missing from the program. `PrinterProfile` has `offsetXDots` and `offsetYDots` for the label home and `mediaType` for direct thermal or thermal transfer. In `Profile()` the stored profile is copied first, then the shown fields are laid over it, and the comment there says that whatever the dialog does not show stays as stored. So a stored home is used, but someone who works only in this dialog can neither see it nor change it.

Take a stored profile at 203 dpi with `offsetXDots` 80 and `offsetYDots` 40. Today `ShowProfile` sets the resolution, darkness, speed and media mode from it, and `Profile()` returns 80 and 40 unchanged. If the test label shows that 60 would be right, the dialog has no field to type 60 into. With the new fields the boxes show 80 and 40, the user changes the first to 60, and `Profile()` returns 60 and 40.

I add three fields: a list for the media type and two spin boxes for the home. The media type follows the pattern of the media mode: a constant array in list order with the printer's own setting first, and an index that translates both ways. The header describes `MediaType::Printer` as nothing being sent, so the first entry can carry the same "the printer's own" text as the existing list.

The home boxes run from 0 to `kMaxHomeOffsetDots`. The lower limit is 0 because the profile header says the home moves right and down only. A negative entry would be a promise the printer cannot keep, so the tooltips state the direction. I do not give 0 a special text, unlike darkness and speed. The two directions form one position, and a box reading "the printer's own" beside another reading 40 dots would be confusing.

The profile also has `barReduction`, and I leave it out on purpose. The header describes it as dots taken off every bar, while `ZplLabel` is documented as printing the dots of the image it is given. Whether this dialog's rendering takes the reduction into account still has to be checked, and a field that might do nothing is worse than none. It therefore stays as stored, and I name it in the comment in `Profile()` so that the remaining pass-through is explicit.

Dots are the right unit to keep, because the profile holds dots, but they are awkward to measure. A user holds a ruler to the test label and reads millimetres. So I add a line under the fields that converts the home at the chosen resolution. With 80 and 40 dots at 203 dpi it reads 10.0 mm right and 5.0 mm down; at 300 dpi the same dots read 6.8 mm and 3.4 mm. I considered millimetre boxes instead, but rounding would then change a stored value merely by showing it, and this design avoids that.

Changing the resolution leaves the dots alone and only refreshes the line. Rescaling them would be guesswork: the resolution describes the print head, and a user correcting a wrong resolution may have entered the dots deliberately. It would also be wasted work in `ShowProfile`, which sets the resolution before it sets the home.

The range reaches 32000 dots, far beyond an ordinary label, so a slip of the keyboard is easy. The same line therefore compares the home with the job's page, whose size is in mils. On a page of 2000 by 1000 mils at 203 dpi, 202 dots down is about 995 mils and reads 25.3 mm, while 203 dots down is exactly 1000 mils and gets the message that the home lies off the label. The comparison includes equality, because at that point the print begins where the page ends.

I keep this as a message and do not make Send refuse such a home. A stored profile with a large offset is accepted today as far as this dialog is concerned, and turning it into a failure would be a separate decision. The line makes the slip visible before anything is sent, which is what the user lacks now.

The fields need to be reachable from `ShowProfile` and `Profile()`, and the class declares no members for them. Since the change is meant to stay inside the implementation, I give the three widgets object names and look them up with `findChild`, which also works in the const `Profile()`. The names are constants, so creation and lookup cannot drift apart. The constructor creates the widgets unconditionally, so the lookups need no null handling. Members would be more direct, but this dialog does not do enough lookups for the cost to matter.

The order inside the constructor matters a little. The widgets are created next to the media mode list and before the buttons, which keeps the tab order natural. The millimetre line is connected to both spin boxes and to the resolution list, then filled once so that it is not blank at the start. Any stored profile shown after that point updates it through the same signals. The new mnemonics are g, w and y, none of which the existing rows or the two send buttons use.

One consequence is worth stating. These values now come from the fields, so a printer name without a stored profile gets the home and media type on display, exactly as it already gets the displayed darkness and speed. Before, `Profile()` would have given such a name the defaults for both. The values are visible when this happens, so I prefer consistency to a special rule. The file comment already says that only a fully sent run writes the profile, and a corrected home is kept on the same terms.

The program's tests already call `Profile()` and `Send` on this dialog, and they can reach the new widgets by object name. A test should store a profile with 80, 40 and thermal transfer, open the dialog on that printer, and expect all three back from `Profile()`. It should then set the right-hand box to 60 and expect 60, with the stored `barReduction` untouched. A last check can send a test label to a file and expect the stored profile to hold the new home.

@@ -5,7 +5,9 @@
  * profile, and Send renders each page at the profile's dpi, turns it into ZPL and passes it to a
  * link chosen by the kind: a queue job, a network socket or a file committer. m_error collects the
  * first failure and stops the page loop. Only a run that is fully sent writes the profile, kind
- * and target back to the store.
+ * and target back to the store. The media type and label home fields are children of the dialog
+ * that ShowProfile and Profile find by their object names; a line below them gives the home in
+ * millimetres.
  */
 #include "LabelPrinterDialog.h"
 
@@ -43,6 +45,54 @@
 // The media modes in the list's order, the printer's own first.
 constexpr MediaMode kModes[] = {MediaMode::Printer, MediaMode::TearOff, MediaMode::Peel,
                                 MediaMode::Cutter};
+
+// The media types in the list's order, the printer's own first.
+constexpr MediaType kMediaTypes[] = {MediaType::Printer, MediaType::DirectThermal,
+                                     MediaType::ThermalTransfer};
+
+// The object names by which ShowProfile and Profile find these fields among the dialog's children.
+const QString kMediaTypeField = QStringLiteral("mediaType");
+const QString kHomeRightField = QStringLiteral("homeRight");
+const QString kHomeDownField = QStringLiteral("homeDown");
+
+constexpr double kMilsPerInch = 1000;
+constexpr double kMmPerMil = 0.0254;
+
+// The list of media types, one text for each entry of kMediaTypes and in its order.
+QComboBox* NewMediaTypeField(QWidget* parent) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(kMediaTypeField);
+    field->addItems({CLabelPrinterDialog::tr("the printer's own"),
+                     CLabelPrinterDialog::tr("direct thermal"),
+                     CLabelPrinterDialog::tr("thermal transfer")});
+    return field;
+}
+
+// One direction of the label home, in the print head's dots. The home moves right and down only,
+// so the range starts at 0.
+QSpinBox* NewHomeField(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, kMaxHomeOffsetDots);
+    field->setSuffix(CLabelPrinterDialog::tr(" dots"));
+    field->setToolTip(toolTip);
+    // The range is long; a held arrow key or button speeds up.
+    field->setAccelerated(true);
+    return field;
+}
+
+// What the label home comes to on the stock: a test label is measured in millimetres, not in dots.
+// A home at or past the page's far edge is said to be off the label instead.
+QString HomeText(int rightDots, int downDots, int dpi, const SheetLayout& layout) {
+    const double rightMils = rightDots * kMilsPerInch / dpi;
+    const double downMils = downDots * kMilsPerInch / dpi;
+    if (rightMils >= layout.pageWidth || downMils >= layout.pageHeight) {
+        return CLabelPrinterDialog::tr("This label home lies off the label.");
+    }
+    return CLabelPrinterDialog::tr("%L1 mm right, %L2 mm down")
+        .arg(rightMils * kMmPerMil, 0, 'f', 1)
+        .arg(downMils * kMmPerMil, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -76,17 +126,37 @@
     m_speed->setSuffix(tr(" in/s"));
     m_mode = new QComboBox(this);
     m_mode->addItems({tr("the printer's own"), tr("tear-off"), tr("peel"), tr("cutter")});
+    auto* mediaType = NewMediaTypeField(this);
+    auto* homeRight = NewHomeField(
+        kHomeRightField, tr("How far the labels move right of the printer's own label home"), this);
+    auto* homeDown = NewHomeField(
+        kHomeDownField, tr("How far the labels move down from the printer's own label home"), this);
     // The & in each label text marks its mnemonic, and the buddy set below moves focus to that
     // row's field.
     const std::pair<QString, QWidget*> rows[] = {
         {tr("Send &to:"), m_kind},      {tr("&Printer:"), m_target}, {tr("&Resolution:"), m_dpi},
         {tr("&Darkness:"), m_darkness}, {tr("&Speed:"), m_speed},    {tr("&Media:"), m_mode},
+        {tr("Media t&ype:"), mediaType},
+        {tr("Label home ri&ght:"), homeRight},
+        {tr("Label home do&wn:"), homeDown},
     };
     for (const auto& [text, field] : rows) {
         auto* label = new QLabel(text, this);
         label->setBuddy(field);
         form->addRow(label, field);
     }
+    auto* homeText = new QLabel(this);
+    form->addRow(QString(), homeText);
+    // The same dots are another length at another resolution, so the text follows that list too.
+    const auto showHome = [this, homeRight, homeDown, homeText] {
+        homeText->setText(HomeText(homeRight->value(), homeDown->value(),
+                                   m_dpi->currentData().toInt(), m_job.layout));
+    };
+    connect(homeRight, &QSpinBox::valueChanged, this, showHome);
+    connect(homeDown, &QSpinBox::valueChanged, this, showHome);
+    connect(m_dpi, &QComboBox::currentIndexChanged, this, showHome);
+    // Called once here, as a printer without a stored profile may change none of the three.
+    showHome();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -145,6 +215,14 @@
     m_dpi->setCurrentIndex(std::max(0, m_dpi->findData(profile.dpi)));
     m_darkness->setValue(profile.darkness.value_or(-1));
     m_speed->setValue(profile.speed.value_or(0));
+    findChild<QSpinBox*>(kHomeRightField)->setValue(profile.offsetXDots);
+    findChild<QSpinBox*>(kHomeDownField)->setValue(profile.offsetYDots);
+    auto* mediaType = findChild<QComboBox*>(kMediaTypeField);
+    for (int i = 0; i < static_cast<int>(std::size(kMediaTypes)); ++i) {
+        if (kMediaTypes[i] == profile.mediaType) {
+            mediaType->setCurrentIndex(i);
+        }
+    }
     // A mode that is not in kModes leaves the list's choice unchanged.
     for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i) {
         if (kModes[i] == profile.mediaMode) {
@@ -158,7 +236,8 @@
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
     if (const std::optional<PrinterProfile> stored =
             ReadLabelPrinter(*store, m_target->currentText())) {
-        profile = *stored; // what this dialog does not show stays as stored
+        // What this dialog does not show, such as the bar reduction, stays as stored.
+        profile = *stored;
     }
     profile.name = m_target->currentText().trimmed();
     profile.dpi = m_dpi->currentData().toInt();
@@ -166,6 +245,9 @@
         m_darkness->value() >= 0 ? std::optional<int>(m_darkness->value()) : std::nullopt;
     profile.speed = m_speed->value() > 0 ? std::optional<int>(m_speed->value()) : std::nullopt;
     profile.mediaMode = kModes[m_mode->currentIndex()];
+    profile.mediaType = kMediaTypes[findChild<QComboBox*>(kMediaTypeField)->currentIndex()];
+    profile.offsetXDots = findChild<QSpinBox*>(kHomeRightField)->value();
+    profile.offsetYDots = findChild<QSpinBox*>(kHomeDownField)->value();
     return profile;
 }
 
@@ -182,7 +264,8 @@
     // and reaches the message box.
     SheetJob job = m_job;
     if (testLabel) {
-        // The first label, outlined: where it lands shows the label home.
+        // The first label, outlined: where it lands shows the label home, which the two home
+        // fields then correct.
         job.labels.resize(std::min<std::size_t>(job.labels.size(), 1));
         job.copies = 1;
         job.startAt = 1;
